A favourite whose module id is "tuji" is a picture gallery, and the stored record carries its picture count. The row ignores that count, so a two-picture gallery and a fifty-picture one look the same in the favourites list. Show the count over the lower-right corner of the row's picture, in the form "12张" and in the style of the type badge, without covering that badge. Show nothing there when the stored count is not a positive whole number, for other favourites, or for content-list items, including when a cell is loaded again. The existing texts and type badges stay as they are.

The favourite loader takes the title, the save time and the module id from a CollectModel. The module id "tuji" gives the badge 图集, and "livmedia" gives 视频. CollectModel also has a QString member, model_Tuji_Count, which this loader does not read. The information therefore reaches the cell with every favourite and is dropped there, and a gallery of 2 pictures has the same badge as one of 50.

There are three places where the count could go. Adding it to m_typeLab does not work well, because that label and its fill are sized for two characters at 9 points, and the text 图集 is something other code or tests may compare against. Adding it to the brief line would change the 收藏时间 text, which has the same drawback. The lower-right corner of the picture is free as far as this cell is concerned, so a separate small label there leaves both existing texts alone.

The new label has to be reachable from both loaders, but the class declaration stays as it is, so there is no new member to hold it. View already offers setTag and viewWithTag, so I give the label a tag and look it up under m_headPic. viewWithTag searches the view itself first and then its subviews depth-first, so the tag must be a value that nobody gives to the picture or to the type views. I choose 7301, which is unlikely to be used by chance, and the name kCountTag documents it.

For the look I reuse kTypeFill and kTypeText, so that the two marks on the picture match. The label is a KWHighlightedLabel, whose persistent background colour survives the highlighting of the cell. Since that class is itself a Label, one view can carry both the fill and the text, and no second nested label is needed. The comment on kTypeFill says the colour lies behind the type label, so it has to mention the count as well.

The width cannot be fixed as it is for the type badge, because "3张" and "128张" differ in length. I measure the text with textSize(0), which applies no width limit, and add 4 points of padding on each side. The label is then placed so that its right edge meets the picture's right edge. Its top is 47 and its height is 13, the same band as the type badge.

There has to be an upper bound so that a long number does not run over the type badge. The picture is 80 wide and the badge takes 23, so with a gap of 2 the count may use at most 55. At that limit its left edge is at 25. A number too long for 55 points is cut short by the label's default tail truncation, which I accept, because a gallery that large is not realistic.

The stored count is text, so it needs interpreting. QString::toInt returns 0 when the conversion fails, so a single test for a value above 0 rejects an empty string, "0", a negative number and any non-numeric text together. The app probably stores plain digits there, but I still have to check where the record is written. If it stores something else, the row simply shows no count, as it does today.

Take a record with model_ModuleId "tuji" and model_Tuji_Count "12". Today the row gets the badge 图集 and nothing else about the size of the gallery. With the change the badge is still 图集, and the count label becomes visible with the text "12张". If that text measures 20 points wide, the label is 28 wide and its frame in the picture is x 52, y 47, width 28, height 13. With model_Tuji_Count "0" or an empty string, the label stays hidden and its text is empty.

A record with model_ModuleId "livmedia" gets no count even if model_Tuji_Count happens to hold "12". The count describes a gallery, and the module id is what this loader already uses to recognise one. I considered model_ColumnType, where 0 marks an image set, but then the badge and the count would depend on different fields and could contradict each other.

Cells are made with a reuse identifier, and the favourites screen calls loadNewsData(record) on them, so one cell probably shows several records over its life. Each loader must therefore set the count state on every call and not only when there is something to show. NewsListModel has no picture count among its named fields, so the list-item loader always passes an empty text, which hides the label and clears a count left from an earlier favourite. The label also starts hidden, so a cell that has not been loaded shows no empty dark box.

A test should load a "tuji" favourite with count "12", find a visible subview of headPic() whose shownText() is "12张", and check that its right edge is at 80 and its left edge is not below 25. It should then load a "livmedia" favourite, a "tuji" favourite with an empty count and a list item into that same cell, and expect the count to be hidden after each. A very long number is worth one case for the 55-point limit. Checks that typeLab() still reads 图集 and that briefLab() still shows the save time would pin down that the existing texts do not move.

@@ -2,7 +2,8 @@
  * Lays out an 80-high article row at fixed positions from the screen width. The picture sits on
  * the left with a type badge over its lower-left corner, the title and a brief line sit to its
  * right, and a rule lines the bottom. The two loaders fill the texts from a stored favourite or a
- * list item, and setBadge chooses the badge from the module id.
+ * list item, and setBadge chooses the badge from the module id. A favourite gallery also shows how
+ * many pictures it holds, over the picture's lower-right corner.
  */
 #include "settings/CellForNews.h"
 
@@ -15,11 +16,41 @@
 #include "platform/device/Device.h"
 #include "platform/text/Font.h"
 
+#include <algorithm>
+
 namespace {
 
-const QColor kTypeFill = theme::withAlpha(QColor(0x00, 0x00, 0x00), 0.5); // behind the type label over the picture
+// Behind the type label and the picture count, both over the picture.
+const QColor kTypeFill = theme::withAlpha(QColor(0x00, 0x00, 0x00), 0.5);
 const QColor kTypeText { 0xff, 0xff, 0xff };
 const QColor kTitleText { 0x00, 0x00, 0x00 };
+
+constexpr int kCountTag = 7301; // finds the picture count among the picture's subviews
+constexpr double kCountTop = 47; // level with the type badge
+constexpr double kCountHeight = 13;
+constexpr double kCountPadding = 4; // on each side of the text
+// The picture's width of 80 less the type badge's 23 and a gap of 2.
+constexpr double kCountMaxWidth = 55;
+
+// The text for a stored picture count; empty unless the count is a positive whole number.
+QString pictureCountText(const QString &stored)
+{
+    const int count = stored.toInt(); // 0 when it is not a number
+    return count > 0 ? QStringLiteral("%1张").arg(count) : QString();
+}
+
+// Shows `text` in the lower-right corner of `picture`, as wide as it needs up to the limit.
+// Empty text hides the count.
+void showPictureCount(ui::View *picture, const QString &text)
+{
+    auto *label = static_cast<ui::Label *>(picture->viewWithTag(kCountTag));
+    label->setHidden(text.isEmpty());
+    label->setText(text);
+    if (text.isEmpty())
+        return;
+    const double width = std::min(label->textSize(0).width() + 2 * kCountPadding, kCountMaxWidth);
+    label->setFrame(QRectF(picture->width() - width, kCountTop, width, kCountHeight));
+}
 
 } // namespace
 
@@ -42,6 +73,15 @@
     m_typeLab->setFont(ui::Font::systemFont(9));
     m_typeLab->setBackgroundColor(Qt::transparent);
     m_typeBg->addSubview(m_typeLab);
+    // The picture count starts hidden; showPictureCount places it once there is a text to measure.
+    auto *countLab = new KWHighlightedLabel;
+    countLab->setTag(kCountTag);
+    countLab->setPersistentBackgroundColor(kTypeFill);
+    countLab->setTextColor(kTypeText);
+    countLab->setTextAlignment(ui::TextAlignment::Center);
+    countLab->setFont(ui::Font::systemFont(9));
+    countLab->setHidden(true);
+    m_headPic->addSubview(countLab);
     // x 105 is the picture's right edge at 95 plus a gap of 10; width W - 120 leaves a 15 margin
     // on the right.
     m_titleLab = new ui::Label(QRectF(105, 10, W - 120, 50));
@@ -79,8 +119,11 @@
     m_titleLab->setText(record.model_Title);
     // For a favourite, the brief line shows the time it was saved.
     m_briefLab->setText(QStringLiteral("收藏时间: %1").arg(record.model_CollectTime));
+    // Only a gallery shows its picture count; any other favourite clears the last one.
+    const bool isGallery = record.model_ModuleId == QLatin1String("tuji");
+    showPictureCount(m_headPic, isGallery ? pictureCountText(record.model_Tuji_Count) : QString());
     // Only these two module ids get a badge here; list items also get one for "special".
-    if (record.model_ModuleId == QLatin1String("tuji"))
+    if (isGallery)
         setBadge(QStringLiteral("图集"));
     else if (record.model_ModuleId == QLatin1String("livmedia"))
         setBadge(QStringLiteral("视频"));
@@ -92,6 +135,8 @@
 {
     m_titleLab->setText(item.titleStr);
     m_briefLab->setText(item.briefStr);
+    // A list item shows no picture count, so one left by a favourite is cleared.
+    showPictureCount(m_headPic, QString());
     if (item.moduleIdStr == QLatin1String("tuji"))
         setBadge(QStringLiteral("图集"));
     else if (item.moduleIdStr == QLatin1String("livmedia"))
